The queue's bookkeeping in `queued_render_backend` is written out again wherever it is needed. Emptying the three command stores, choosing the opaque or blended list, handing storage back to the thread's spare, and updating the peak and growth counters each appear in two or more places, so a change to any of those rules can easily miss a copy. Please state each rule once and have the constructor, destructor, `begin_frame`, `reserve`, `submit` and `submit_kept` rely on it. Draw order, storage reuse between back ends and the reported counters must stay as they are.

The queue is a `render_command_lists` with an opaque list, a blended list and a store of copies, plus the counters `peak_commands` and `growth_count`. The functions that touch it each spell out the same few steps. The constructor, the destructor and `begin_frame` all clear `opaque`, `blended` and `copies` one after another. `reserve`, `submit` and `submit_kept` all end with the comparison that increments `growth_count`, and the two submit functions also repeat the `peak_commands` update and the choice between the two lists. None of this is wrong today. The trouble is that each rule has several copies that must agree.

The clearing sequence is the clearest case. If the lists ever gain another store, three functions need the same extra line, and forgetting it in the destructor would keep textures and lights alive in thread-local storage. I want one function that empties the lists. It also zeroes the two counters, because `begin_frame` does that directly after clearing. In the destructor the zeroing has no effect, since only the three stores are handed on and the counters die with the object.

The constructor does not need to clear anything. `spare_lists` starts out empty, and the only code that puts storage into it is the destructor, which clears `opaque`, `blended` and `copies` before any of them is moved. What the constructor receives therefore has room but no commands, and the index of the block being filled in the copy store is already back at zero. `begin_frame` also clears the lists before a frame starts. The counters in `spare_lists` are never written, so they stay zero and the whole struct can be taken at once.

For that I use `std::exchange(spare_lists, {})` instead of three separate moves. A second back end alive on the same thread must start without room instead of sharing it. The three moves achieve that in practice, although the standard only promises a valid but unspecified state for a vector that has been moved from by assignment. Exchanging with a fresh value states the intended result directly. It needs `<utility>`, which also covers the `std::move` calls this code already makes.

Handing storage back has one rule with two measures of room. The pointer lists compare `capacity()`, while the copy store compares the number of its blocks. A small overloaded `room` function captures that difference, and one template, `keep_roomier`, holds the rule itself. The comparison remains strictly greater, so a tie leaves the spare alone. With a spare opaque capacity of 1024, a list of 4096 replaces it under the present lines and under the new ones, and a list of 512 does not. The three stores are still judged separately, so a large opaque list can go back while a small blended one is dropped.

For the counters I add `record_change`, which takes the lists and the summed capacity from before the change. It raises the peak if the current size exceeds it, then counts one growth if the summed capacity has risen. That is the same pair of statements, in the same order, that both submit functions end with today.

`reserve` is slightly different, because at present it updates only the growth count. Using the same function there also runs the peak comparison, so I checked that this cannot alter the result. Reserving room does not change the size, and each submission already raises the peak to at least the size it leaves behind. `begin_frame` sets both to zero together. The peak is therefore never below the size when `reserve` runs, and the maximum returns the value already stored.

As an example, take a fresh back end with minimums of 64 and 16, no spare storage, and a call to `reserve(100, 10)`. The summed capacity is 0 beforehand, and the lists are asked for room for 100 and 16 pointers. Both grow, yet the present lines add 1 to `growth_count`, and so does `record_change`, because it compares the sum once after both reservations. `peak_commands` is 0 before and after. If one blended command is then submitted, it fits in the reserved room, so the peak becomes 1 and the growth count stays at 1 in both versions.

I considered going further and letting `submit` forward its stored copy to `submit_kept` with a count of 1. That would leave a single append path, but `submit_kept` is virtual and appends with `resize`, whereas `submit` uses `push_back`. The standard gives `push_back` amortised constant cost and makes no such promise for repeated `resize` calls by one element. Since `submit` runs once per command, I keep the two ways of appending and share only the choice of list and the counters.

I also considered a guard object that reads the capacity in its constructor and updates the counters in its destructor. It would save the explicit `before` variable, but it would also update the counters while an allocation failure is propagating, which the present code does not do. A plain function called after the append keeps that behaviour and is easier to follow.

The helpers belong in the unnamed namespace, because they need nothing from the class beyond its `lists`, and the class declaration can then stay as it is. The derived command and tile back ends read `lists` directly and call `ready_to_draw`, `record_command_statistics` and `finish_frame`, so the member names and types they depend on do not move. The comment on `spare_lists` should also improve: it speaks of the last back end destroyed, while the spare really holds the roomiest storage seen, and it should say that this storage is empty because the constructor now depends on that.

A test should pin down the behaviour that the shared code now carries. It could destroy a back end with large lists, build two more on the same thread, and check that the first receives the room, holds no commands and reports zero counters, while the second starts with no capacity. Another could mix `submit` and `submit_kept` with both flags and check the order within each list, the peak, and a single growth for a `reserve` that enlarges both lists. These need a small derived class to reach the protected `lists`.

@@ -8,6 +8,7 @@
 #include "renderer/queued_render_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "renderer/drawable_target.h"
 
@@ -15,33 +16,57 @@
 
 namespace {
 
-// Emptied command vectors of the last back end destroyed on this thread.
+using command_pointers = std::vector<const prepared_triangle_work*>;
+
+// The roomiest emptied storage of the back ends destroyed on this thread. It never holds commands
+// and its counters stay zero, so a new back end can take it as it is.
 thread_local render_command_lists spare_lists;
+
+// Drops the commands, with the textures and lights the copies hold, and zeroes the counters; the
+// vectors keep their room.
+void empty_lists(render_command_lists& lists) {
+    lists.opaque.clear();
+    lists.blended.clear();
+    lists.copies.clear();
+    lists.peak_commands = 0;
+    lists.growth_count = 0;
+}
+
+std::size_t room(const command_pointers& list) { return list.capacity(); }
+std::size_t room(const command_store& store) { return store.blocks.size(); }
+
+// A list is handed back only when it has more room than the spare: a capacity of 4096 replaces
+// a spare of 1024, one of 512 does not.
+template <typename List>
+void keep_roomier(List& spare, List& list) {
+    if (room(list) > room(spare)) spare = std::move(list);
+}
+
+command_pointers& list_for(render_command_lists& lists, bool blended) {
+    return blended ? lists.blended : lists.opaque;
+}
+
+// Updates the counters after the lists changed; `before` is their summed capacity ahead of that.
+void record_change(render_command_lists& lists, std::size_t before) {
+    lists.peak_commands = std::max(lists.peak_commands, lists.size());
+    if (lists.capacity() > before) ++lists.growth_count;
+}
 
 }  // namespace
 
 queued_render_backend::queued_render_backend(int min_opaque, int min_blended)
     : min_opaque_capacity(std::max(min_opaque, 0)), min_blended_capacity(std::max(min_blended, 0)) {
-    // Moving takes the room out of spare_lists, so a second back end alive on the same thread
+    // This takes the room out of spare_lists, so a second back end alive on the same thread
     // starts without any instead of sharing it.
-    lists.opaque = std::move(spare_lists.opaque);
-    lists.blended = std::move(spare_lists.blended);
-    lists.copies = std::move(spare_lists.copies);
-    lists.opaque.clear();
-    lists.blended.clear();
-    lists.copies.clear();
+    lists = std::exchange(spare_lists, {});
 }
 
 queued_render_backend::~queued_render_backend() {
     // Release the copies' textures and lights now; keep only the room.
-    lists.opaque.clear();
-    lists.blended.clear();
-    lists.copies.clear();
-    // A list is handed back only when it has more room than the spare: a capacity of 4096 replaces
-    // a spare of 1024, one of 512 does not.
-    if (lists.opaque.capacity() > spare_lists.opaque.capacity()) spare_lists.opaque = std::move(lists.opaque);
-    if (lists.blended.capacity() > spare_lists.blended.capacity()) spare_lists.blended = std::move(lists.blended);
-    if (lists.copies.blocks.size() > spare_lists.copies.blocks.size()) spare_lists.copies = std::move(lists.copies);
+    empty_lists(lists);
+    keep_roomier(spare_lists.opaque, lists.opaque);
+    keep_roomier(spare_lists.blended, lists.blended);
+    keep_roomier(spare_lists.copies, lists.copies);
 }
 
 double queued_render_backend::elapsed_ms(clock::time_point from, clock::time_point to) {
@@ -50,11 +75,7 @@
 
 void queued_render_backend::begin_frame(const render_backend_context& ctx) {
     context = &ctx;
-    lists.opaque.clear();
-    lists.blended.clear();
-    lists.copies.clear();
-    lists.peak_commands = 0;
-    lists.growth_count = 0;
+    empty_lists(lists);
     stats = {};
 }
 
@@ -63,7 +84,7 @@
     lists.opaque.reserve(std::max(opaque, static_cast<std::size_t>(min_opaque_capacity)));
     lists.blended.reserve(std::max(blended, static_cast<std::size_t>(min_blended_capacity)));
     // One call counts as one growth, even when both lists had to grow.
-    if (lists.capacity() > before) ++lists.growth_count;
+    record_change(lists, before);
 }
 
 void queued_render_backend::submit(const prepared_triangle_work& command) {
@@ -72,22 +93,20 @@
     // The caller's command may be gone after this call, so the list points at the copy. A block is
     // reserved for 1024 commands and never filled beyond that, so earlier pointers stay valid.
     const prepared_triangle_work* copy = lists.copies.add(command);
-    (command.blended ? lists.blended : lists.opaque).push_back(copy);
-    lists.peak_commands = std::max(lists.peak_commands, lists.size());
-    if (lists.capacity() > before) ++lists.growth_count;
+    list_for(lists, command.blended).push_back(copy);
+    record_change(lists, before);
 }
 
 // The `blended` argument alone picks the list; the commands' own flags are not read here.
 void queued_render_backend::submit_kept(const prepared_triangle_work* commands, std::size_t count, bool blended) {
     if (context == nullptr || count == 0) return;
     const std::size_t before = lists.capacity();
-    std::vector<const prepared_triangle_work*>& list = blended ? lists.blended : lists.opaque;
+    command_pointers& list = list_for(lists, blended);
     const std::size_t start = list.size();
     list.resize(start + count);
     const prepared_triangle_work** out = list.data() + start;
     for (std::size_t i = 0; i < count; ++i) out[i] = commands + i;
-    lists.peak_commands = std::max(lists.peak_commands, lists.size());
-    if (lists.capacity() > before) ++lists.growth_count;
+    record_change(lists, before);
 }
 
 bool queued_render_backend::ready_to_draw() const {
